When the colour quantiser cannot start for a single job's palette pass, for example because memory is short, the pass goes ahead as if it had started and the real error is lost. Starting the video for that pass should fail with the quantiser's own error code.

In a palette pass, `palette_job_start` tells the quantiser about the job. Unless the batch is in mode 1, it then calls `quant_start` with the job's `palette_colors`. `quant_start` returns an `int16_t`: 0 on success, -108 when memory is short, and other non-zero codes for other failures. The function is `void`, so that result is thrown away, and the `video_start` stage hook goes on to set the time scale and return whatever `video_start()` answers. A failed quantiser therefore looks like a good start. The failure can then only show up later, when frames are examined or the palette is finished. By then the code is probably the generic -1 for a missing quantiser, and source frames may already have been read for nothing.

The hook already returns an `int16_t`, so it can carry the error without any change to its type. I make `palette_job_start` return the result of `quant_start`, or 0 when it has nothing to start, and the hook returns a non-zero result before it calls `video_start()`. I considered calling `video_start()` first and checking the quantiser afterwards, but that would build chains and frames for a pass that cannot succeed, and it would change the present order. Reporting the error from inside the helper would also be worse, because the hook's result is already how a failed start is signalled.

Take a palette pass outside batch mode 1 where `quant_start` answers -108 and `video_start()` would answer 0. The hook returns 0 today and will return -108. In a final pass, or in a palette pass with batch mode 1, `quant_start` is not called here, so the helper returns 0 and the hook still sets the time scale and returns the result of `video_start()`. The job's mode is still given to `quant_set_job` first in all of these cases.

A test should make `quant_start` fail in a single job's palette pass, then check that the hook returns that exact code and that `video_start()` is not reached. It should also check that a final pass and a batch mode 1 pass still reach `video_start()`. The engine probably treats this code like any other failed video start, and its clean-up after a start that never reached `video_start()` still has to be checked.

@@ -127,15 +127,17 @@
 }
 
 // The quantiser learns of the job and the pass; a palette pass of a single job starts it
-// (the batch's palette-first run starts it once for all its items).
-void palette_job_start()
+// (the batch's palette-first run starts it once for all its items). 0, or the error of a
+// quantiser that could not start: the pass would have nothing to collect its colours in.
+int16_t palette_job_start()
 {
     const settings_record& job = g_settings_process;
     const bool in_palette_pass = g_process.pass_kind == pass_palette;
     quant_set_job(job.video_encode_dither_mode, g_process.palette_wanted, in_palette_pass);
     const int16_t batch_mode = engine_batch().mode ? engine_batch().mode() : 0;
     if (in_palette_pass && batch_mode != 1)
-        quant_start(job.palette_colors, 0);
+        return quant_start(job.palette_colors, 0);
+    return 0;
 }
 
 }  // namespace
@@ -189,7 +191,10 @@
     };
     st.video_source_start = [] { video_source_start(); };
     st.video_start = [] {
-        palette_job_start();
+        // Without its quantiser a palette pass fails here, before any chain is built.
+        const int16_t error = palette_job_start();
+        if (error != 0)
+            return error;
         g_video_timing.time_scale = g_time.video_scale;
         return video_start();
     };
